The fuzz target promises to split the framed stream in two reads at a point the input chooses, as TCP may split it. For any input that holds an acceptable frame, however, the split always falls at position 0, so the frame reader gets the whole stream at once and reassembly across reads goes untested. Inputs that contain frames should really be split at varying places, including inside a frame, and the same input must always split at the same place. A stream read in two parts that yields different frames, or a different final reader state, than the same stream read whole should count as a failure.

The harness computes `cut` as `data[0]` modulo `bytes.size() + 1`, appends `bytes.left(cut)`, drains the reader, then appends the rest and drains it again. The intent is sound, but `data[0]` is also the first byte the `FrameReader` sees. A frame starts with a 4-byte big-endian length, so this byte is the top byte of the first frame's length.

The reader is built with a limit of `1u << 20`, which is 1048576. If `data[0]` is 1 or more, the declared length is at least 16777216, which is over the limit, and the reader marks the stream as broken. An acceptable first frame therefore needs `data[0]` to be 0, and 0 modulo anything is 0. The only inputs that get a nonzero `cut` are those that never yield a frame: their first length is too large, or they are too short to hold a length at all.

Take the five bytes 00 00 00 01 F6, a frame with a one-byte body. At present `cut` is 0 % 6, so the first `append` receives an empty array and the second receives the complete frame. Now take 02 00 00 01 F6. Here `cut` is 2, so the stream really is split, but the declared length is 33554433 and no body ever comes out. Neither input makes the reader complete a frame from two pieces.

The split point has to come from something the frame format does not pin down. The last byte or two would be the smallest change, but it has the same kind of weakness: a request can end in a day-count double, and a whole-day count encodes with zero bytes at its end, so well-formed requests could again fall back to position 0. Cutting off a control byte would change what every existing input means, for the stream and for the bare body alike. I prefer to derive the position from all the bytes, so that no single field of the format decides it. The input still chooses the split, and bytes after the last complete frame can move it without touching the frames themselves.

For this I use a small FNV-1a loop in `splitPoint` instead of `qHash`. A fuzzer input is only useful if it replays, and I do not want the split to depend on how Qt hashes bytes on a given processor or in a given version. The loop is short, runs once per input and uses unsigned 32-bit arithmetic, where wrapping is well defined. Reduced modulo the size plus one, it can give any position from 0 to the size for the input lengths a fuzzer uses. For 00 00 00 01 F6 the hash is 3725475740, so the cut is 2, in the middle of the length. The first read yields nothing and the second completes the frame with body F6.

Splitting alone would only reveal a reader that crashes. A reader that loses a byte at the boundary or hands out a wrong body would go unnoticed, because `answer` accepts any bytes, and a garbled body simply gets an error response. So I run a second `FrameReader` that receives the whole stream in one `append`, and take one body from it for each body the split reader gives. A missing or different body traps. The bodies are still answered between the two reads, as they are today, and stepping the two readers together means no list of bodies has to be kept.

The end of the stream needs the same care. When the split reader has nothing more to give, the whole reader must have nothing left either, otherwise the split lost a frame. Both must also agree on `isBroken` and `brokenLength`, since a connection is closed on that verdict. When the stream is not broken, `buffered` must match too, because an incomplete last frame leaves the same bytes waiting however they arrived. I skip `buffered` for a broken stream: what a reader keeps after giving up is its own affair.

The edge cases stay simple. An empty input gives a modulus of 1 and a cut of 0, so the explicit test on `size` is no longer needed. A cut equal to the size puts everything in the first read and an empty array in the second. Both readers must share one limit for the comparison to mean anything, so the limit becomes a named constant, `MaxFrame`, with its present value.

The target is itself a test, so the new traps are what pins the behaviour down. Useful seeds would be a single small frame, two frames back to back, a frame followed by an oversized length, and a frame with a truncated one after it. The bare-body pass through `answer(bytes)` keeps its place after the stream.

@@ -2,7 +2,8 @@
 // the frame reader, the request decoder and the dispatcher with its store over an
 // in-memory SQLite database holding the demo data. Nothing may crash, hang, or let an
 // exception escape; every frame must get a response that encodes, and every packet a
-// load returns must decode.
+// load returns must decode. The frame reader must also give the same frames whether the
+// bytes arrive in one read or in two.
 
 #include "auth.h"
 #include "dbconnection.h"
@@ -21,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// The largest frame the readers here accept.
+constexpr quint32 MaxFrame = 1u << 20;
 
 struct Fixture
 {
@@ -45,6 +49,17 @@
     return f;
 }
 
+// Where the stream is split, from 0 to its size. Every byte counts (FNV-1a): the first one
+// alone will not do, being the top byte of a frame's length and so 0 in any frame within
+// MaxFrame. Not qHash, so that a saved input is split at the same place everywhere.
+qsizetype splitPoint(const QByteArray &bytes)
+{
+    quint32 hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ quint8(c)) * 16777619u;
+    return qsizetype(hash % (quint64(bytes.size()) + 1));
+}
+
 void answer(const QByteArray &body)
 {
     const kmp::wire::Response r = fixture().dispatcher.handleBody(body);
@@ -61,6 +76,36 @@
             (void)kmp::decodePacket(v.toByteArray());
 }
 
+// Answers every frame the split stream has ready; each must be the next one of the whole.
+void answerReady(kmp::wire::FrameReader &split, kmp::wire::FrameReader &whole)
+{
+    while (const auto body = split.next()) {
+        const auto expected = whole.next();
+        if (!expected || *expected != *body)
+            __builtin_trap();
+        answer(*body);
+    }
+}
+
+void answerStream(const QByteArray &bytes)
+{
+    kmp::wire::FrameReader whole(MaxFrame);
+    whole.append(bytes);
+    kmp::wire::FrameReader split(MaxFrame);
+    const qsizetype cut = splitPoint(bytes);
+    split.append(bytes.left(cut));
+    answerReady(split, whole);
+    split.append(bytes.mid(cut));
+    answerReady(split, whole);
+    // No frame may be lost to the split, and both readers must end in the same state.
+    if (whole.next())
+        __builtin_trap();
+    if (split.isBroken() != whole.isBroken() || split.brokenLength() != whole.brokenLength())
+        __builtin_trap();
+    if (!whole.isBroken() && split.buffered() != whole.buffered())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,14 +113,7 @@
     fixture();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // As framed stream, split in two reads at a point the input chooses, as TCP may split it.
-    kmp::wire::FrameReader reader(1u << 20);
-    const qsizetype cut = size ? qsizetype(data[0]) % (bytes.size() + 1) : 0;
-    reader.append(bytes.left(cut));
-    while (auto body = reader.next())
-        answer(*body);
-    reader.append(bytes.mid(cut));
-    while (auto body = reader.next())
-        answer(*body);
+    answerStream(bytes);
     // And as one bare request body, so the decoder sees every input directly too.
     answer(bytes);
     // What a server with a key file reads first: the answer to its challenge. Whatever it
